The binary128 tests are weak at the bottom of the range. Few of the random fractions that are meant to be short have fewer than 17 bits, so the shortest subnormals hardly turn up. A text that rounds to +0 passes even if the commit stores nothing. Make short fractions reach down to a single bit, make the stored zero a real check, and have more value texts underflow.

The random encodings draw 128 bits, shift one draw in four right by up to 111 places, and rely on make() to cut off what lies above bit 111. The shift therefore acts on a 128-bit number, although the fraction has only 112 bits. Shifts of 0 to 16 places shorten nothing, because at least 112 random bits remain, and the largest shift still leaves 17. Anything shorter appears only when the leading random bits happen to be zero, which is rare. The comment promises short subnormals, but the draw mostly stops well above the smallest ones.

An example shows the difference. If all 128 drawn bits are set and the shift is 111, the present expression gives 0x1ffff, a 17-bit fraction. If I cut the draw to kFractionMask first and then shift, the same input gives 1, which with field 0 is the smallest subnormal. I prefer this to raising the shift limit to 127: with the mask first, the shift count states directly how many fraction bits are dropped, and every nonzero shift has an effect. A shift of 111 can also leave 0, so powers of two, zeros and infinities now come from the random draws as well. These are valid encodings, so they need no special treatment here.

The second weakness is in the loop over value texts. The store is default-constructed, so its bytes are all zero, and +0 is the all-zero encoding. For "1e-4980", which is far below the smallest subnormal of about 6.5e-4966, strtoflt128 gives +0. The comparison then holds whether the commit writes the zero or reports no error and leaves the store alone. Computing the expected bits first and starting the store from their complement fixes this: for this text the store begins with every bit set, and only a commit that writes all 16 bytes can pass. The same start suits every other result, so I do not need a separate case for zero.

Such texts are also rare. The exponent is uniform over 9960 values, and only a few dozen of them lead to a subnormal or zero. I want one text in four to take its exponent from -4999 to -4930 instead. With up to 40 digits before the exponent, these texts spread over small normal values, subnormals and values that round to zero. The remaining texts keep the range from -4990 to 4969, so overflow to infinity is still exercised. A few fixed texts around the underflow threshold would be an alternative, but the random draw varies the digits and the position of the point too.

The generators use fixed seeds, so the sequences of cases change but stay repeatable for a given build. The comparison with strtoflt128 and the requirement that no text is rejected stay as strict as they are. What the tests should pin down is that underflowing texts are accepted, round as libquadmath rounds them, and really reach the store.

@@ -77,10 +77,11 @@
   }
   std::mt19937_64 rng(128);
   for (int i = 0; i < 3000; ++i) {
-    // One fraction in four is shifted right by up to 111 places, leaving as few as 17 random bits,
-    // so that small fractions and short subnormals turn up too. make() cuts off what lies above
-    // bit 111.
-    const uint128 fraction = (uint128{rng()} << 64 | rng()) >> (rng() % 4 == 0 ? rng() % 112 : 0);
+    // One fraction in four is shifted right by up to 111 places, so that small fractions and short
+    // subnormals turn up too. The draw is cut to the 112 fraction bits before the shift: shifting
+    // all 128 would leave 17 random bits at the least, where this goes down to a single one.
+    uint128 fraction = (uint128{rng()} << 64 | rng()) & kFractionMask;
+    if (rng() % 4 == 0) fraction >>= rng() % 112;
     unsigned field;
     // A uniform field would seldom hit the edges, so these get their own cases: subnormals, the
     // 200 lowest and the 200 highest normal fields, and fields near that of 1, where one in eight
@@ -212,11 +213,17 @@
     // "12" may become "1.2" or "12." but never ".12".
     if (rng() % 2 == 0) text.insert(text.size() - rng() % static_cast<std::size_t>(digits), ".");
     // Exponents from -4990 to 4969 go past both ends of the range, so some texts round to zero, a
-    // subnormal or infinity, and these must be accepted as well.
-    text += "e" + std::to_string(static_cast<int>(rng() % 9960) - 4990);
-    ValueStore s;
+    // subnormal or infinity, and these must be accepted as well. Few of them would underflow, so
+    // one text in four takes its exponent from -4999 to -4930, around the bottom of the range.
+    const int exponent = rng() % 4 == 0 ? -4930 - static_cast<int>(rng() % 70)
+                                        : static_cast<int>(rng() % 9960) - 4990;
+    text += "e" + std::to_string(exponent);
+    const uint128 expected = bits_of_quad(strtoflt128(text.c_str(), nullptr));
+    // Starts from the complement: a fresh store holds +0 already, and a text that rounds to +0
+    // would pass even if the commit wrote nothing.
+    ValueStore s = store_with(~expected);
     ASSERT_FALSE(commit(s, kQuad, FieldId::Value, text).error) << text;
-    ASSERT_EQ(hex128(read_wide(s, 16)), hex128(bits_of_quad(strtoflt128(text.c_str(), nullptr)))) << text;
+    ASSERT_EQ(hex128(read_wide(s, 16)), hex128(expected)) << text;
   }
 }
 
